The number and duration formatting tests each switch to other separators for a last check and then put the English ones back by hand. If that last check throws, the English separators are not restored, and later tests in the same process run with the wrong ones. Both tests also spell out field by field how the changed settings differ. Please make the restoration happen however the test is left, and state the separators of each switch in one place. The checks, their expected strings and the settings left behind after a normal run should stay as they are.

The format settings are process-wide, so whatever one test puts in force stays in force for the next. The comment on englishSettings says so, and it describes the convention: tests set the English separators before their tables and set them again at the end. Both formatting tests end in the same pattern. They copy englishSettings(), overwrite one or two fields, call setFormatSettings, make one check, and call setFormatSettings(englishSettings()) as the last statement.

The weak point is that last statement. EXPECT_EQ does not leave the function when the comparison fails, so an ordinary mismatch still reaches the restoring call. An exception from FormatNumber or FormatSeconds does not: control leaves the test body before the last line. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which then starts with a comma as the decimal separator or a dot as the time separator. One real failure can then cause misleading failures in tests that have nothing wrong with them.

A scope object fits this best, because its destructor runs on a normal return and during unwinding alike. FormatSettingsScope copies the current settings from formatSettings() in its constructor, puts the given ones in force, and sets the copy again in its destructor. I make it restore what it found instead of always setting the English settings, so that its behaviour depends only on the block it is used in and such scopes can be nested. formatSettings() returns a reference to the current settings, so the member has to be a value; a stored reference could show the switched settings by the time the destructor reads it.

I do not use a scope for the English settings at the start of each test. Such a scope would put back whatever was in force before the test, possibly the machine's locale, while today the English settings remain afterwards. Later tests may rely on that, so I leave that convention alone and mend the comment to describe it. A GoogleTest fixture with TearDown would also restore reliably, but TEST and TEST_F cannot share a suite name, so the two tests would have to be renamed for no further gain.

The second piece of duplication is how the settings are built. englishSettings assigns three separators to a default FormatSettings, and each test then copies the result and assigns again. I move the three assignments into settingsWithSeparators, which takes the decimal, thousand and time separators in that order, and englishSettings becomes one call to it. The three parameters share the type QChar, so the compiler cannot catch swapped arguments. The parameter names and the expected strings of the two checks have to guard against that.

For the number check, the settings in force are the same under both forms: comma for decimals, dot for thousands, colon for time. FormatNumber(true, 0, 1234.5, 2) is still expected to give "1.234,50", where the English separators would give "1,234.50". On a normal return the English settings come back in both forms. If the call throws, the present lines leave the comma and dot in force, whereas the scope's destructor puts the English separators back.

The duration check works the same way. Only the time separator differs from the English set, so the arguments are dot, comma and dot, and FormatSeconds(3725, 0) is still expected to give "1.02.05" instead of "1:02:05". The remaining fields of FormatSettings come from its default constructor in both forms, because englishSettings also starts from a default object.

The lifetime of each scope is simple. It is declared just before the last check and lives to the end of the test body, so the switched settings cover that check and nothing after it. The object must have a name, since an unnamed temporary would restore the settings before the check ran. No new test is needed: the two existing checks already pin that the switched separators are in force when the formatting functions are called, and they keep their expected strings.

@@ -33,16 +33,35 @@
 
 namespace {
 
+// The default format settings with the given separators.
+FormatSettings settingsWithSeparators(QChar decimal, QChar thousand, QChar time)
+{
+    FormatSettings settings;
+    settings.decimalSeparator = decimal;
+    settings.thousandSeparator = thousand;
+    settings.timeSeparator = time;
+    return settings;
+}
+
 // The separators that the expected strings in the formatting tables assume. Tests set these before
-// the tables and set them again at the end, because the settings stay in force for later tests.
+// the tables and leave them in force for later tests; any other settings go through a
+// FormatSettingsScope.
 FormatSettings englishSettings()
 {
-    FormatSettings settings;
-    settings.decimalSeparator = '.';
-    settings.thousandSeparator = ',';
-    settings.timeSeparator = ':';
-    return settings;
-}
+    return settingsWithSeparators('.', ',', ':');
+}
+
+// Puts format settings in force for a block. On exit, also by an exception, the settings that were
+// in force before it come back.
+struct FormatSettingsScope {
+    explicit FormatSettingsScope(const FormatSettings& settings) : previous(formatSettings())
+    {
+        setFormatSettings(settings);
+    }
+    ~FormatSettingsScope() { setFormatSettings(previous); }
+
+    const FormatSettings previous;
+};
 
 // An application object that keeps the finished text of its error reports.
 class RecordingApp : public TTomeApp {
@@ -104,12 +123,8 @@
 
     // The app was built before this switch, so this checks that both separators are read when
     // FormatNumber is called.
-    FormatSettings german = englishSettings();
-    german.decimalSeparator = ',';
-    german.thousandSeparator = '.';
-    setFormatSettings(german);
+    const FormatSettingsScope german(settingsWithSeparators(',', '.', ':'));
     EXPECT_EQ(app.FormatNumber(true, 0, 1234.5, 2), "1.234,50");
-    setFormatSettings(englishSettings());
 }
 
 // For 3725 seconds (1 h 2 min 5 s, or 62 whole minutes): layouts 0, 1 and 9 give h:mm:ss, layouts
@@ -135,11 +150,8 @@
         EXPECT_EQ(app.FormatSeconds(c.seconds, c.layout), c.expected) << c.seconds << " " << c.layout;
 
     // The time separator is also taken from the settings at call time.
-    FormatSettings dotted = englishSettings();
-    dotted.timeSeparator = '.';
-    setFormatSettings(dotted);
+    const FormatSettingsScope dotted(settingsWithSeparators('.', ',', '.'));
     EXPECT_EQ(app.FormatSeconds(3725, 0), "1.02.05");
-    setFormatSettings(englishSettings());
 }
 
 // MajorVersion takes the text before the first dot and gives an empty string when there is no dot
